The Level41 tests leave much of the driving unchecked. The case with both turn buttons held only starts from the left one. Nothing checks that a quick release and second press turns or drives no faster than one press, that a released turn button stops, or that the car goes where it points. The edge cases never look at the top limit or at leaving an edge again. Which sides are open on either screen is also untested. Please cover these cases with the level as it stands, so that a regression in the controls fails here.

I start from what the present driving tests pin down. `Hold` presses a control, waits and releases it, and it is the fixture's only helper for a touch on a control. The case with both turn buttons held presses `TurnLeft` with finger 0 and `TurnRight` with finger 1, and then checks the angle itself: more than 30 and less than 180. The two turn buttons are wired separately, so a fault in the block that the right button puts on the left one would pass this test.

The class comments of `Level41::Button` promise more than that. Each press starts a run of steps of its own, and a step left over from an older run stops by itself. The car may leave the screen only on the side that scrolls. These are the rules a player feels directly, and they are easy to break while the level still looks right in a single long hold.

The angle check cannot simply be repeated for the other side. `CarAngle()` returns the z Euler angle, which probably lies between 0 and 360. If the car starts at 0 and turns 70 degrees left, it reads 70 and passes. Turned 70 degrees right, it reads 290 and fails the check against 180, although it did the right thing.

So I measure the turn instead of the angle. `Mathf::DeltaAngle(0, 290)` is -70, and multiplied by a sign of -1 for the right button it gives 70, which passes the same limits of 30 and 180. For the left button, `DeltaAngle(0, 70)` is 70 and the sign is 1, so the existing case keeps its strength. After the release, holding the opposite button has to give less than -20, which mirrors the present check of `angle - 20`.

I make the turn tests parameterised over the two buttons, with a struct and a named instantiation, because the edge cases in this file already work that way. Copying the body with the names swapped would be shorter to write, but the two copies could drift apart. With the parameter, each new turn test also covers both buttons at no extra cost.

A quick second press needs a touch that ends before the next 0.1 second step is due. `Hold` always releases at the end and nothing can happen between its parts, so I split it into `Press` and `Lift` and build `Hold` from them. `Dab` then presses, runs two frames, lifts and runs one more frame. That single frame matters, because a release and a press of the same finger within one frame might not arrive as two separate touches.

For turning, I compare the quick press with a plain hold in the same test. Suppose a plain 0.55 second hold turns 50 degrees with a step of 10. The dab may add one step, and I allow one more for frame timing, so the limit is 70 degrees. If the first run survived beside the second, the turn would be about 100 degrees and the check would fail. The lower limit, one step under the plain hold, shows that the second press is answered at all.

For driving, I use a count of steps instead of a second measured hold, because two holds would take the car far up the park and perhaps into a space. A dab makes at most one step and a 0.45 second hold at most five, so seven steps leave one to spare. Two simultaneous runs should go beyond that. The car drives no longer than in the existing release test, so I expect the road to be clear.

Releasing a turn button gets the same treatment that the drive button already has: after the release the car may turn by at most one more step. The step comes from the `speed` of the button, so the test follows the level if its data changes. The same test checks that the car stays in its place while it turns, since a turn that also shifts the car would be hard to notice otherwise.

The heading test turns the car by a part of a right angle and then drives. I take the direction from the car to `ahead` before the drive and split the movement into a part along it and a part across it. The first must exceed one step and the second must be nearly zero. The existing drive test only looks at `y` from the starting position, so it would miss a car that ignores its rotation.

The edge test checks only the lower limits of `x` and `y`. I add the upper limit of `y`, which must also hold when the car heads left or down. I also turn the car by about half a circle at the edge and drive again. It goes back along the way it came, so no new obstacle should be there, and a car that sticks to an edge for good now fails.

Driving to every side of both screens with touches would be slow, and upwards the car could probably meet a space and end the game. `CheckLimit` is public and takes a transform, so I ask it directly about a point placed in multiples of `bound`. On the first screen a point at 1.5 times the right bound is allowed and its mirror image on the left is refused. With `isMovedRight` set, the two answers swap. The top and the bottom are refused on both screens, also when the point is off the open side as well, and the middle is always allowed.

Setting the flag by hand proves the rule but not that a real scroll leads to it. The right edge test already scrolls the park with touches, so after the scroll I ask about the left and the right side there too. Its press and release go through the new helpers, and its other checks and waits stay as they are.

No level code changes, and no existing check gets weaker. The points created for the limit questions are bare objects with no component but their transform, and they go with the world of the test. The remaining risk is frame timing, which is why the step limits include a spare step and most new holds end between two steps, at 0.35, 0.45 or 0.55 seconds, instead of exactly on one.

@@ -1,5 +1,6 @@
-// Level41 played with real touches: the car turned and driven with held buttons, the car park
-// scrolled at its edges, and the spaces that count as taken until every wheelchair has left.
+// Level41 played with real touches: the car turned and driven with held buttons and kept on the
+// screen, the car park scrolled at its edges, and the spaces that count as taken until every
+// wheelchair has left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/ui/Image.h"
@@ -20,6 +22,7 @@
 namespace level_play {
 namespace {
 
+using engine::Mathf;
 using engine::Vector3;
 using nlohmann::json;
 
@@ -100,12 +103,33 @@
     Vector3 CarAt() { return car->transform()->position(); }
     float Step() { return Vector3::Distance(CarAt(), ahead->transform()->position()); }
     float CarAngle() { return car->transform()->localEulerAngles().z; }
-
+    // Whether the drive button lets the car go to a point, given in halves of the screen from
+    // its middle: (1, 0) is the middle of the right edge.
+    bool MayDriveTo(float x, float y) {
+        engine::GameObject* point = engine::GameObject::Create("Point");
+        point->transform()->SetPosition(Vector3(drive->bound.x * x, drive->bound.y * y, 0));
+        return drive->CheckLimit(point->transform());
+    }
+
+    // Puts finger `finger` down on a control and leaves it there.
+    void Press(const std::string& control, int finger = 0) {
+        ASSERT_TRUE(g().Do({{"press", "name:" + control}, {"finger", finger}})) << g().failure();
+    }
+    void Lift(int finger = 0) {
+        ASSERT_TRUE(g().Do({{"release", nullptr}, {"finger", finger}})) << g().failure();
+    }
     // Holds a control down for `seconds` with finger `finger`, then lifts it.
     void Hold(const std::string& control, double seconds, int finger = 0) {
-        ASSERT_TRUE(g().Do({{"press", "name:" + control}, {"finger", finger}})) << g().failure();
+        ASSERT_NO_FATAL_FAILURE(Press(control, finger));
         g().Wait(seconds);
-        ASSERT_TRUE(g().Do({{"release", nullptr}, {"finger", finger}})) << g().failure();
+        Lift(finger);
+    }
+    // A touch so short that the next step of its run is still to come when it is over.
+    void Dab(const std::string& control) {
+        ASSERT_NO_FATAL_FAILURE(Press(control));
+        g().Frames(2);
+        Lift();
+        g().Frames(1);
     }
     // The pictures of the first screen that can be dragged, and the spaces under them.
     std::vector<int> Wheelchairs() {
@@ -143,23 +167,109 @@
     EXPECT_FALSE(drive->isCanMove);
 }
 
-TEST_F(Level41Park, BothTurnButtonsHeldTurnOneWayOnly) {
+TEST_F(Level41Park, AQuickSecondPressDrivesNoFaster) {
+    const Vector3 start = CarAt();
+    const float step = Step();
+    ASSERT_GT(step, 0);
+    Dab("Drive");
+    Hold("Drive", 0.45);
+    g().Wait(0.3);
+    const float driven = Vector3::Distance(CarAt(), start);
+    EXPECT_GT(driven, step) << "the second press drove nowhere";
+    // One step for the dab, five for the hold and one to spare; two runs at once go further.
+    EXPECT_LE(driven, 7 * step + 0.01f);
+}
+
+struct TurnCase {
+    const char* name;
+    // The button held, and the one that turns the other way.
+    const char* held;
+    const char* other;
+    // 1 when the held button makes the angle grow, -1 when it makes it fall.
+    float sign;
+};
+
+class Level41Turns : public Level41Park, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // Degrees turned since the angle was `from`, positive towards the held button's side.
+    float Turned(float from) { return GetParam().sign * Mathf::DeltaAngle(from, CarAngle()); }
+    // Degrees a step of the held button turns.
+    float TurnStep() {
+        return Get<Level41::Button>(std::string("name:") + GetParam().held)->speed;
+    }
+};
+
+TEST_P(Level41Turns, ReleasingTheTurnButtonStopsWithinOneStep) {
+    const Vector3 place = CarAt();
+    const float start = CarAngle();
+    const float step = TurnStep();
+    ASSERT_GT(step, 0);
+    Hold(GetParam().held, 0.55);
+    const float released = CarAngle();
+    EXPECT_GT(Turned(start), step) << "holding the button turned nowhere";
+    g().Wait(1);
+    EXPECT_LE(std::fabs(Turned(released)), step + 0.1f);
+    // The car turns on the spot.
+    EXPECT_NEAR(Vector3::Distance(CarAt(), place), 0, 0.01f);
+}
+
+TEST_P(Level41Turns, AQuickSecondPressTurnsNoFaster) {
+    const float step = TurnStep();
+    float start = CarAngle();
+    Hold(GetParam().held, 0.55);
+    g().Wait(0.3);
+    const float plain = Turned(start);
+    start = CarAngle();
+    Dab(GetParam().held);
+    Hold(GetParam().held, 0.55);
+    g().Wait(0.3);
+    const float quick = Turned(start);
+    // The dab adds its own step at most, and one more is left to the frame timing.
+    EXPECT_GE(quick, plain - step - 0.1f) << "the second press was not answered";
+    EXPECT_LE(quick, plain + 2 * step + 0.1f) << "two runs turned at once";
+}
+
+TEST_P(Level41Turns, TheCarDrivesWhereItPoints) {
+    Hold(GetParam().held, 0.35);
+    g().Wait(0.3);
+    const Vector3 start = CarAt();
+    const Vector3 point = ahead->transform()->position();
+    const float step = Step();
+    ASSERT_GT(step, 0);
+    const float dirX = (point.x - start.x) / step, dirY = (point.y - start.y) / step;
+    EXPECT_LT(GetParam().sign * dirX, 0) << "the car leans to the wrong side";
+    Hold("Drive", 0.35);
+    g().Wait(0.3);
+    const Vector3 at = CarAt();
+    const float movedX = at.x - start.x, movedY = at.y - start.y;
+    // Along the heading, and across it.
+    EXPECT_GT(movedX * dirX + movedY * dirY, step);
+    EXPECT_NEAR(movedX * dirY - movedY * dirX, 0, 0.01f);
+}
+
+TEST_P(Level41Turns, BothTurnButtonsHeldTurnOneWayOnly) {
+    const float start = CarAngle();
     // The second finger lands on the other turn button, which takes no touches meanwhile.
-    ASSERT_TRUE(g().Do({{"press", "name:TurnLeft"}, {"finger", 0}})) << g().failure();
+    Press(GetParam().held, 0);
     g().Wait(0.2);
-    ASSERT_TRUE(g().Do({{"press", "name:TurnRight"}, {"finger", 1}})) << g().failure();
+    Press(GetParam().other, 1);
     g().Wait(0.5);
-    ASSERT_TRUE(g().Do({{"release", nullptr}, {"finger", 1}})) << g().failure();
-    ASSERT_TRUE(g().Do({{"release", nullptr}, {"finger", 0}})) << g().failure();
+    Lift(1);
+    Lift(0);
     g().Wait(0.3);
     const float angle = CarAngle();
-    EXPECT_GT(angle, 30);
-    EXPECT_LT(angle, 180);
+    EXPECT_GT(Turned(start), 30);
+    EXPECT_LT(Turned(start), 180);
     // Free again after the release.
-    Hold("TurnRight", 0.5);
-    g().Wait(0.3);
-    EXPECT_LT(CarAngle(), angle - 20);
-}
+    Hold(GetParam().other, 0.5);
+    g().Wait(0.3);
+    EXPECT_LT(Turned(angle), -20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level41, Level41Turns,
+                         ::testing::Values(TurnCase{"Left", "TurnLeft", "TurnRight", 1},
+                                           TurnCase{"Right", "TurnRight", "TurnLeft", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
     const char* name;
@@ -178,14 +288,59 @@
     const Vector3 at = CarAt();
     EXPECT_GE(at.x, -drive->bound.x - Step());
     EXPECT_GE(at.y, -drive->bound.y - Step());
+    EXPECT_LE(at.y, drive->bound.y + Step());
     EXPECT_FALSE(game->isMovedRight);
     EXPECT_FALSE(game->isWin);
+    // The edge only stops the car: turned round, it drives away again.
+    Hold(GetParam().turn, 1.85);
+    g().Wait(0.3);
+    Hold("Drive", 0.35);
+    g().Wait(0.3);
+    EXPECT_GT(Vector3::Distance(CarAt(), at), Step()) << "the car is stuck at the edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Level41, Level41Edges,
                          ::testing::Values(EdgeCase{"Left", "TurnLeft", 0.95},
                                            EdgeCase{"Bottom", "TurnLeft", 1.85}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    // Whether the screen shows the second row of spaces.
+    bool secondScreen;
+    // The point asked about, in halves of the screen from its middle.
+    float x;
+    float y;
+    bool allowed;
+};
+
+class Level41Limits : public Level41Park, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(Level41Limits, OnlyTheSideThatScrollsIsOpen) {
+    const LimitCase& c = GetParam();
+    game->isMovedRight = c.secondScreen;
+    EXPECT_EQ(MayDriveTo(c.x, c.y), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level41, Level41Limits,
+    ::testing::Values(
+        // The first screen scrolls at its right edge.
+        LimitCase{"FirstMiddle", false, 0, 0, true},
+        LimitCase{"FirstRight", false, 1.5f, 0, true},
+        LimitCase{"FirstLeft", false, -1.5f, 0, false},
+        LimitCase{"FirstTop", false, 0, 1.5f, false},
+        LimitCase{"FirstBottom", false, 0, -1.5f, false},
+        // Off the open side, the top is still closed.
+        LimitCase{"FirstTopRight", false, 1.5f, 1.5f, false},
+        // The second one scrolls back at its left edge.
+        LimitCase{"SecondMiddle", true, 0, 0, true},
+        LimitCase{"SecondLeft", true, -1.5f, 0, true},
+        LimitCase{"SecondRight", true, 1.5f, 0, false},
+        LimitCase{"SecondTop", true, 0, 1.5f, false},
+        LimitCase{"SecondBottom", true, 0, -1.5f, false},
+        LimitCase{"SecondTopLeft", true, -1.5f, 1.5f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Level41Park, TheRightEdgeScrollsWithInputBlocked) {
     auto* park = dynamic_cast<engine::RectTransform*>(Find("Park")->transform());
@@ -193,10 +348,10 @@
     const Vector3 local = car->transform()->localPosition();
     Hold("TurnRight", 0.85);
     g().Wait(0.3);
-    ASSERT_TRUE(g().Do({{"press", "name:Drive"}, {"finger", 0}})) << g().failure();
+    Press("Drive");
     for (int i = 0; i < 600 && !game->isMovedRight; ++i) g().Frames(1);
     ASSERT_TRUE(game->isMovedRight) << "the car never reached the right edge";
-    ASSERT_TRUE(g().Do({{"release", nullptr}, {"finger", 0}})) << g().failure();
+    Lift();
     // Mid-scroll, a turn button takes no touch.
     g().Wait(0.5);
     const float angle = CarAngle();
@@ -208,6 +363,9 @@
     // The car kept its place in the scenery and stopped where it met the edge.
     EXPECT_NEAR(car->transform()->localPosition().x, scenery.x, 0.5f);
     EXPECT_GT(scenery.x, local.x);
+    // The way back is open now, and the right edge is closed.
+    EXPECT_TRUE(MayDriveTo(-1.5f, 0));
+    EXPECT_FALSE(MayDriveTo(1.5f, 0));
     // And the controls answer again.
     Hold("TurnLeft", 0.5);
     g().Wait(0.2);
